The application message tests count how many private messages reach a receiver, but never which ones. If the program consumed the wrong one of the two posted messages, the count would still be 1 and the test would pass. The tests should establish which message arrives. They should also cover a handler that leaves `handled` alone, and what `MessageTarget()` reports for messages posted to different objects.

`Receiver` increments `received` for each event of type `AppMessageEvent::EventType()` and discards everything else about it. In `HandledMessagesAreConsumedOthersGoOn`, two messages go to the same receiver, `kMessage` and `0x9999`, and the handler marks only `kMessage` as handled. The only check afterwards is that `received` equals 1. That number says that one message was consumed and one went on, but it does not say which, although the comment in the test makes exactly that claim.

Suppose the application read the `handled` flag the wrong way round. `kMessage`, which is 0x1401, would then reach the receiver and `0x9999` would be swallowed. The count would still be 1 and the present check would pass. Once the receiver also keeps the message numbers, that faulty run leaves a list holding 0x1401, which differs from the expected list holding 0x9999, so the test fails. With correct behaviour the list holds just 0x9999, and both the count and the list agree.

I keep the numbers in a vector inside `Receiver` and leave `received` in place, so the existing count check stays as it is. Using a separate receiver for each message would also tell the two apart, but it would no longer show that one object can have one message consumed and another delivered. A vector also preserves the order of arrival, which a second counter would not. The cast to `AppMessageEvent` is safe because it sits behind the existing type check, and `Message()` is public. The class comment has to mention the numbers as well, since it speaks only of counting today.

The same list makes a second case cheap. `Application` documents that `handled` is preset to false and that `MessageTarget()` gives the object the message was posted to while the handler runs. The handler in the existing test always assigns `handled`, so it says nothing about the preset. A new test therefore installs a handler that only records `MessageTarget()`. It posts `kMessage` to a first receiver, `0x9999` to a second, and `kMessage + 1` to the first again. The recorded targets should be first, second, first. The first receiver should hold 0x1401 and 0x1402, and the second only 0x9999. Returning to the first receiver matters, because a target that was updated for the second message and then never again would otherwise look the same as a correct one.

I read `MessageTarget()` only inside the handler, since the header promises its value only for that time. I also give each message in the new test an explicit receiver. For a message without one, the header speaks of the application object, and whether that is the `Application` instance or Qt's own object would still have to be checked. `sendPostedEvents()` delivers the messages on the main thread, so the new test needs neither a worker nor a timed wait.

@@ -24,15 +24,18 @@
 
 constexpr int kMessage = 0x1401;
 
-// An object that counts the private messages that reach it.
+// An object that counts the private messages that reach it and keeps their numbers.
 class Receiver : public QObject {
  public:
   int received = 0;
+  // The message numbers in their order of arrival, so that a test can tell which message came.
+  std::vector<int> messages;
   bool event(QEvent* e) override {
     // Counts only the messages that the application's handler left unhandled; a handled one is not
     // delivered to its receiver.
     if (e->type() == AppMessageEvent::EventType()) {
       ++received;
+      messages.push_back(static_cast<AppMessageEvent*>(e)->Message());
       return true;
     }
     return QObject::event(e);
@@ -68,12 +71,31 @@
   Application app;
   Receiver receiver;
   // Of the two messages posted below, 0x1401 is consumed here and 0x9999 goes on to the receiver,
-  // hence a count of 1.
+  // hence a count of 1 with 0x9999 as the number that arrived.
   app.SetOnMessage([](int message, std::intptr_t, std::intptr_t, bool& handled) { handled = message == kMessage; });
   PostAppMessage(kMessage, 0, 0, &receiver);
   PostAppMessage(0x9999, 0, 0, &receiver);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(receiver.received, 1);
+  // The count alone would also be 1 if the wrong message had been consumed.
+  EXPECT_EQ(receiver.messages, std::vector<int>{0x9999});
+}
+
+TEST(Application, HandlerSeesTheTargetOfEachMessage) {
+  Application app;
+  Receiver first;
+  Receiver second;
+  std::vector<QObject*> targets;
+  // Leaves handled at its preset false, so every message goes on to the object it was posted to.
+  app.SetOnMessage([&](int, std::intptr_t, std::intptr_t, bool&) { targets.push_back(app.MessageTarget()); });
+  // Back to the first receiver at the end, so that a target kept from an earlier message shows up.
+  PostAppMessage(kMessage, 0, 0, &first);
+  PostAppMessage(0x9999, 0, 0, &second);
+  PostAppMessage(kMessage + 1, 0, 0, &first);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(targets, (std::vector<QObject*>{&first, &second, &first}));
+  EXPECT_EQ(first.messages, (std::vector<int>{kMessage, kMessage + 1}));
+  EXPECT_EQ(second.messages, std::vector<int>{0x9999});
 }
 
 TEST(Application, ExceptionInHandlerReachesHook) {
